The chase camera tests cover the camera being pulled in, but not it being released. A camera that came in for the wall and then stayed close would still pass, because the later checks only ask that it be near the truck or clear of the opponent. Extend the tests so that they require the camera to ease back out once a wall or the opponent's truck is gone, to ignore walls outside its line of sight, to obey the nearer of two walls, and to still come in for a wall behind the player's tipped truck.

The wall test puts up a wall four metres behind the truck, checks that the camera comes to the truck's side of it, destroys it, and then runs two seconds with the comment "back out where nothing is in the way". That comment is an assumption. No check follows it, and the very next line takes the camera's position as `wanted`, the spot where the opponent's truck is then placed.

This makes the rest of the test weaker than it looks. Its last check wants the camera's distance to be below `free - 2.0f`, where `free` is the distance before anything was in the way. A camera that never came back out after the wall satisfies that check without reacting to the opponent at all.

Take an example with `free` at 9 metres and a camera stuck at 4.5 metres after the wall. Today the final check compares 4.5 with 7 and passes. With a check straight after the two seconds that the distance is greater than `free - 1.0f`, the comparison is 4.5 against 8 and the test fails at the point where the fault lies. A healthy camera back at about 9 metres passes it. I choose one metre as the tolerance because the tipped truck test already uses it to mean that the camera stayed back.

The rig's declaration says that the camera eases back out once the way is clear, with a `returnTime` of 0.6 seconds by default. Two seconds is therefore ample for it to settle. I also want the word "eases" covered, since a camera that jumps out in one frame would be an ugly cut. One frame after the wall is destroyed, the distance should still be below `free - 1.0f`. The wall holds the camera less than 3.75 metres behind the truck and `free` is asserted to be over 8, so a single frame of easing probably leaves a comfortable margin. I keep this bound loose on purpose, because the exact easing curve is the rig's own business.

For the return to be a fair check, nothing else may stand in the way. At present the opponent is only made kinematic wherever it happens to be. I would rather make it kinematic and also place it sixty metres from the player, so that neither its driving nor its starting place can affect the result. The same step serves at the end of the test: after the opponent has hung in the air where the camera wants to be, it is sent off again and the camera has to go back out. That covers release from a truck as well as from a wall.

The tests also lack a negative case for walls. A query that reacted to any nearby wall, in whatever direction, would pass the present wall test. I add a case with a wall six metres ahead of the truck and then one three metres further back than the camera's whole distance from the truck. In both, the camera must stay beyond `free - 1.0f`. With `free` at 9, the second wall stands 12 metres behind the truck, which is well clear of a camera whose radius is 0.4 metres by default.

Two walls at once show whether the pull-in distance follows what is actually there. With walls at 4 and 6 metres, the camera has to be less than 3.75 metres behind the truck. Once the nearer wall is destroyed and two seconds have passed, it has to be more than 4 metres and less than 5.75 metres behind. This catches both a camera that stays where it was and one that goes all the way out through the second wall. A single wall cannot tell those faults apart from correct behaviour.

The tipped truck test has the opposite gap. It requires the camera to stay back when the player's own truck swings into the line of sight, and a camera whose pull-in had simply stopped working would pass that too. The truck should be passed over while everything behind it still counts. So, after the existing check, I put a wall four metres behind the tipped truck and expect the camera on the near side of it, with the same 3.75 metre bound as in the wall test.

The direction for that wall has to be taken before the truck is tipped. At 80 degrees of pitch, the level part of the forward vector is only about 0.17 long, so a modest slope of the road could distort it or even turn it round. Taken while the truck stands on its wheels, the direction is reliable, and since the truck is kinematic from then on, its position does not drift either.

These cases all need the same wall and the same direction, so I move both into small helpers beside `touchesOpponent`. The wall keeps its present size, height offset and rotation, with the distance as a parameter, and a negative distance puts it ahead of the truck. The distance from the main camera to the player's truck also gets a helper, because the new checks read it repeatedly. The original wall case still asks for four metres, so its existing expectations keep their meaning.

I considered testing `VirtualCamera` directly with an invented `clearDistance` function, which would be faster and more exact. That would exercise the rig alone, though, and the rig knows no physics. What matters here is that the race scene's own query, its colliders and the rig work together, and these tests already build that whole scene. The price is some extra run time, since each new test loads a race.

I also considered checking that the camera's full ball stays clear of the wall. The present 0.25 metre bound stops at the wall's face, so it is less strict than the default radius would suggest. A ball that rests exactly against a flat wall could be reported as touching or not depending on rounding in the query, and I do not want a check that hangs on that. I keep the existing bound and use it for the new walls as well.

Timing follows the patterns already in use. Pull-in is checked two frames after a wall appears, as the wall test does now. Return is checked after two seconds, and the walls that should have no effect get half a second, which gives a wrong reaction many frames to show itself. None of the present expectations is dropped or loosened.

@@ -39,6 +39,30 @@
     if (&c->gameObject().transform().root() == &gm->opponent->transform()) return true;
   return false;
 }
+
+// How far the camera that draws the race is from the player's truck.
+float cameraDistance(GameManager* gm) {
+  return glm::distance(Camera::main()->transform().position(), gm->player->transform().position());
+}
+
+// The level direction straight behind a truck that stands on its wheels.
+Vec3 behind(const Transform& truck) {
+  Vec3 back = -truck.forward();
+  back.y = 0.0f;
+  return glm::normalize(back);
+}
+
+// A wall across the road, `metres` from the truck along `back`; a negative distance puts it ahead.
+GameObject& wallBehind(const Transform& truck, Vec3 back, float metres) {
+  return content::solidBox("Wall", content::node("Obstacles"), truck.position() + back * metres + Vec3(0, 2, 0),
+                           {30, 12, 0.5f}, lookRotation(back));
+}
+
+// Holds the opponent still sixty metres off, where it is in no camera's way.
+void sendOpponentAway(GameManager* gm) {
+  gm->opponent->getComponent<Rigidbody>()->setKinematic(true);
+  gm->opponent->transform().setPosition(gm->player->transform().position() + Vec3(0, 0, 60));
+}
 }  // namespace
 
 TEST(ChaseCamera, AWallOrTheOtherTruckBehindThePlayerPullsTheCameraIn) {
@@ -53,11 +77,8 @@
   ASSERT_GT(free, 8.0f);
 
   // A wall put up across the road four metres behind the truck.
-  Vec3 back = -truck.forward();
-  back.y = 0.0f;
-  back = glm::normalize(back);
-  GameObject& wall = content::solidBox("Wall", content::node("Obstacles"), truck.position() + back * 4.0f + Vec3(0, 2, 0),
-                                       {30, 12, 0.5f}, lookRotation(back));
+  const Vec3 back = behind(truck);
+  GameObject& wall = wallBehind(truck, back, 4.0f);
   rw.world.step();
   rw.world.step();
   const Vec3 shown = camera->transform().position();
@@ -65,9 +86,11 @@
   EXPECT_FALSE(wall.getComponent<Collider>()->contains(shown));
   engine::destroyImmediate(&wall);
 
-  Rigidbody* other = gm->opponent->getComponent<Rigidbody>();
-  other->setKinematic(true);
-  rw.world.run(2.0);  // back out where nothing is in the way
+  sendOpponentAway(gm);
+  rw.world.step();
+  EXPECT_LT(cameraDistance(gm), free - 1.0f);  // it eases out rather than jumping
+  rw.world.run(2.0);
+  EXPECT_GT(cameraDistance(gm), free - 1.0f);  // back out where nothing is in the way
   const Vec3 wanted = camera->transform().position();
   // The opponent's truck just beneath where the camera would be, the line of sight passing over its
   // roof as on a close overtake: the camera's own ball stays out of it.
@@ -83,6 +106,11 @@
   rw.world.run(0.5);
   EXPECT_FALSE(gm->opponent->getComponent<Collider>()->contains(camera->transform().position()));
   EXPECT_LT(glm::distance(camera->transform().position(), truck.position()), free - 2.0f);
+
+  // Once that truck is gone as well, the camera goes back out again.
+  sendOpponentAway(gm);
+  rw.world.run(2.0);
+  EXPECT_GT(cameraDistance(gm), free - 1.0f);
 }
 
 
@@ -114,6 +142,47 @@
   }
 }
 
+// Only what stands between the camera and the truck pulls it in: a wall ahead of the truck, or one
+// further back than the camera, leaves it where it is.
+TEST(ChaseCamera, AWallOutsideTheLineOfSightLeavesTheCameraBack) {
+  RaceUnderWay race;
+  ASSERT_TRUE(race.started);
+  GameManager* gm = race.gm;
+  ASSERT_NE(Camera::main(), nullptr);
+  sendOpponentAway(gm);
+  const float free = cameraDistance(gm);
+  const Transform& truck = gm->player->transform();
+  const Vec3 back = behind(truck);
+  for (float metres : {-6.0f, free + 3.0f}) {
+    SCOPED_TRACE(metres);
+    GameObject& wall = wallBehind(truck, back, metres);
+    race.rw.world.run(0.5);
+    EXPECT_GT(cameraDistance(gm), free - 1.0f);
+    engine::destroyImmediate(&wall);
+  }
+}
+
+// With one wall behind another it is the nearer that counts, and once that one is gone the camera
+// goes back only as far as the next.
+TEST(ChaseCamera, TheNearerOfTwoWallsDecidesHowFarTheCameraComesIn) {
+  RaceUnderWay race;
+  ASSERT_TRUE(race.started);
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  sendOpponentAway(race.gm);
+  const Transform& truck = race.gm->player->transform();
+  const Vec3 back = behind(truck);
+  const auto metresBehind = [&] { return glm::dot(camera->transform().position() - truck.position(), back); };
+  wallBehind(truck, back, 6.0f);
+  GameObject& nearer = wallBehind(truck, back, 4.0f);
+  race.rw.world.step(2);
+  EXPECT_LT(metresBehind(), 4.0f - 0.25f);
+  engine::destroyImmediate(&nearer);
+  race.rw.world.run(2.0);
+  EXPECT_GT(metresBehind(), 4.0f);
+  EXPECT_LT(metresBehind(), 6.0f - 0.25f);
+}
+
 // Up on its tail off a ramp's lip, nose down or on its side, the player's own truck swings into the
 // line of sight: it is what the camera shows, so the camera stays back.
 TEST(ChaseCamera, ThePlayersOwnTruckNeverPullsItsCameraIn) {
@@ -127,6 +196,7 @@
     RaceUnderWay race;
     ASSERT_TRUE(race.started);
     Transform& truck = race.gm->player->transform();
+    const Vec3 back = behind(truck);  // taken before it tips
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const float free = glm::distance(camera->transform().position(), truck.position());
@@ -134,5 +204,10 @@
     truck.setRotation(truck.rotation() * glm::angleAxis(glm::radians(tip.degrees), tip.axis));
     race.rw.world.run(0.5);
     EXPECT_GT(glm::distance(camera->transform().position(), truck.position()), free - 1.0f);
-  }
-}
+
+    // The truck is passed over, but a wall behind it still pulls the camera in.
+    wallBehind(truck, back, 4.0f);
+    race.rw.world.step(2);
+    EXPECT_LT(glm::dot(camera->transform().position() - truck.position(), back), 4.0f - 0.25f);
+  }
+}
